Storing a disc's cover picture can leave things half done. The copy is written straight onto the final file, so a copy that breaks off can leave a damaged picture, or ruin the cover it was meant to replace. If the collection then cannot record the cover, the user is not told and the copied file stays behind without a record.

A copy that fails should leave the cover file as it was, also when the caller asks for overwriting. A cover that cannot be recorded should be reported to the user and leave no new file behind. The existing question about a name already taken should stay.

Storing a cover has two halves: a file in the cover directory and a record in the collection that points at it. Today `StoreCover` calls `quill::CopyCoverFile` and, when that answers 0, calls `db.SetMedia(dvdid, target)` and returns. Each half has its own weakness, and nothing ties the two halves together.

The first weakness is in `CopyCoverFile`. It hands the final path directly to `std::filesystem::copy_file`, with either `overwrite_existing` or `none`. The standard library does not promise to clean up after a copy that stops in the middle, so a full disk can leave a truncated file under the final name. With `overwrite_existing` it is worse, because the old picture is probably already truncated by the time the error appears.

The second weakness is in the loop of `StoreCover`, where the result of `SetMedia` is dropped. The database interface says that its operations answer bool and never throw, so a refused write is a plain false that nobody looks at. The user sees no message, the disc has no record of the new cover, and the copied picture stays in the directory.

Take disc 12 with a picture called `front.jpg`, a cover directory `covers`, and a disk that fills up halfway. Today the copy goes to `covers/12.jpg`, the user sees the text for `ENOSPC`, and a partial `covers/12.jpg` probably remains. On the next attempt `CopyCoverFile` answers `EEXIST` because of that leftover, so the user is asked for a save path to avoid a broken file. With the new code the partial data is in `covers/12.jpg.quillnew`, which is removed when the attempt ends. The user still gets the `ENOSPC` text, but `covers/12.jpg` never appears and the retry starts clean.

Now take the same disc with a copy that succeeds and a collection that refuses the record. Today the loop returns as if all were well, with `covers/12.jpg` on disk. The new code gets false from `SetMedia` before the file has been moved, answers `kCoverNotRecorded`, and shows "The cover art could not be recorded in the collection." under the existing cover caption. Neither `covers/12.jpg` nor the staged file remains.

The basic remedy for the first weakness is to write the whole picture beside its target and then rename it into place. Both names are in the same directory, so the rename normally stays within one file system and does not copy the data again. I put this in a small class, `CStagedCover`, because the staged file has to be removed on every early return, and a destructor does that without repeated cleanup code. `CopyCoverFile` then becomes a stage followed by a place, so the disc properties code, which passes true for overwriting, gains the same protection through the same signature.

A smaller alternative would be to keep the direct copy and delete the target when an error comes back. That works for a new file, but not for an overwrite, where the old picture is already damaged. It also carries the risk of deleting something the copy never created. Staging covers both cases with one rule.

For the second weakness, checking the result of `SetMedia` after the copy would be enough for a message, but the file would then already be in place and an overwritten picture already gone. So `PutCover` stages first, opens a `CDbTransaction`, writes the record, moves the file, and commits last. If the record is refused, the file has not moved. If the move fails, the transaction is rolled back by its destructor and the old record stands. The connection layer documents that transactions nest, so the transaction that `SetMedia` owns should simply become an inner level.

One window remains: the commit itself can fail after the file has been moved. `Withdraw` then removes the file if the target did not exist before. If the file replaced another one, the new picture stays, because the old one is gone and an empty place would serve a record pointing there even worse. Keeping a backup of the old picture would close this case, but it needs one more file to be made and removed on every replacement, and I do not think that is a good exchange for such a rare failure.

The transaction must not be open while the user is being asked anything. A message box or a save dialog can stay up for minutes, and on a shared collection that would keep a lock for the whole time. This is why the work sits in `PutCover`, which returns a number, and why `StoreCover` shows messages about that work only after that function has ended. The slow copy also happens before the transaction begins, so it spans just the record, one rename and the commit.

The error numbers need care, because the loop relies on `EEXIST` to decide when to call `AskSavePath`. `Stage` answers `EEXIST` when the target exists and overwriting is not allowed. It also answers `EEXIST` when overwriting is allowed but source and target are the same file, since `copy_file` refuses to copy a file onto itself and a caller should still learn of it. A missing source is checked before either of these and gives `ENOENT`, so the user is not asked for a new name when there is nothing to copy. `kCoverNotRecorded` is -1, which cannot be mistaken for a system error number, and it takes the same branch as the other final failures.

There are two side effects I accept. Replacing a cover now needs permission to create files in the directory, where writing into an existing file needed only permission on that file. Also, the check for an existing target and the rename are separate steps, so a file that another program creates between them would be replaced. The name is built from the disc id, so this takes two programs storing a cover for the same disc at nearly the same moment. A staged file left by a crash does no harm, because the next attempt for the same target writes over it.

The comment at the top of the source says that the cover is copied after the commit because the copy may wait for the user. That reason still holds, so I keep it and add how the file and its record now go together. The cover still comes after the commit of the movie and disc, so a cover failure does not undo them.

Tests should pin down the outcomes on disk as well as the messages. A successful copy should leave just the target, with no `.quillnew` file beside it. An existing target without overwriting should give `EEXIST` and keep its content, and copying a file onto itself should give `EEXIST` and keep it too. A missing source with overwriting should give `ENOENT` and leave the old picture intact. For the collection side, a trigger or a similar device that makes the media write fail should produce one message with the new text, leave no file for the disc, and leave the movie and the disc stored.

@@ -5,12 +5,15 @@
 // retry finds nothing of the failed attempt. The one failure that keeps
 // something is a disc that cannot be added: the movie then stays with all
 // of its own rows, and the result is false. The cover image is copied after
-// the commit, since its copy may wait for the user to choose a file.
+// the commit, since its copy may wait for the user to choose a file. It has
+// a transaction of its own: the picture is written beside its place and moved
+// there once its row is written, so a cover that fails leaves no new file.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "db/CoverFiles.h"
 #include "db/OperationUtil.h"
@@ -19,6 +22,66 @@
 #include "db/ValueCodes.h"
 
 using quill::NonEmpty;
+
+namespace {
+
+// Ends the name of a cover file until it is moved into place.
+const char kStagedSuffix[] = ".quillnew";
+
+// A cover file on its way into place. It is written in full beside its target
+// and then renamed onto it, so a copy that breaks off leaves the target as it
+// was. A staged file that is not placed is removed again. The calls answer 0
+// or the system error number.
+class CStagedCover {
+public:
+    CStagedCover() = default;
+    ~CStagedCover()
+    {
+        std::error_code ignored;
+        if (!m_staged.empty())
+            std::filesystem::remove(m_staged, ignored);
+    }
+    CStagedCover(const CStagedCover &) = delete;
+    CStagedCover &operator=(const CStagedCover &) = delete;
+
+    // EEXIST when the target is there and may not be replaced, or is the
+    // source itself.
+    int Stage(const std::string &from, const std::string &to, bool overwrite)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(from, error))
+            return error ? error.value() : ENOENT;
+        m_replaces = std::filesystem::exists(to, error);
+        if (m_replaces && (!overwrite || std::filesystem::equivalent(from, to, error)))
+            return EEXIST;
+        m_target = to;
+        m_staged = to + kStagedSuffix;
+        std::filesystem::copy_file(from, m_staged, std::filesystem::copy_options::overwrite_existing, error);
+        return error.value();
+    }
+    int Place()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_target, error);
+        if (!error)
+            m_staged.clear();
+        return error.value();
+    }
+    // Removes the placed file again, unless it replaced another one.
+    void Withdraw()
+    {
+        std::error_code ignored;
+        if (!m_replaces)
+            std::filesystem::remove(m_target, ignored);
+    }
+
+private:
+    std::string m_target;
+    std::string m_staged; // empty when there is no staged file to remove
+    bool m_replaces = false;
+};
+
+} // namespace
 
 namespace quill {
 
@@ -42,13 +105,9 @@
 
 int CopyCoverFile(const std::string &from, const std::string &to, bool overwrite)
 {
-    std::error_code error;
-    std::filesystem::copy_file(
-        from, to, overwrite ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none,
-        error);
-    if (error)
-        return error.value() ? error.value() : EIO;
-    return 0;
+    CStagedCover cover;
+    const int error = cover.Stage(from, to, overwrite);
+    return error ? error : cover.Place();
 }
 
 } // namespace quill
@@ -57,6 +116,9 @@
 
 const char kAddErrorCaption[] = "Add Movie Error";
 const char kCoverErrorCaption[] = "Error retrieving cover art";
+const char kCoverNotRecordedText[] = "The cover art could not be recorded in the collection.";
+// Stands beside the system error numbers, which are positive.
+constexpr int kCoverNotRecorded = -1;
 constexpr unsigned kActorLimitOn = 0x100;
 // Billing orders are bytes and 255 marks a cast row about to be removed.
 constexpr unsigned kLastBillingOrder = 254;
@@ -315,6 +377,25 @@
     return movieValid && discValid;
 }
 
+// Copies a cover to its target and records it for the disc: 0, the system
+// error number of the copy, or kCoverNotRecorded. The transaction is over
+// when this returns, so the caller may show messages.
+int PutCover(CQuillDatabase &db, long dvdid, const std::string &from, const std::string &target, bool overwrite)
+{
+    CStagedCover cover;
+    if (const int error = cover.Stage(from, target, overwrite))
+        return error;
+    CDbTransaction transaction(db.Connection());
+    if (!transaction.IsActive() || !db.SetMedia(dvdid, target))
+        return kCoverNotRecorded;
+    if (const int error = cover.Place())
+        return error;
+    if (transaction.Commit())
+        return 0;
+    cover.Withdraw();
+    return kCoverNotRecorded;
+}
+
 void StoreCover(CQuillDatabase &db, long dvdid, const std::string &address,
                 const CQuillDatabase::AddFromInfoSettings &settings)
 {
@@ -331,13 +412,12 @@
     std::string target = quill::CoverTargetPath(settings.coverDirectory, dvdid, address);
     bool overwrite = false;
     for (;;) {
-        const int error = quill::CopyCoverFile(local, target, overwrite);
-        if (error == 0) {
-            db.SetMedia(dvdid, target);
+        const int error = PutCover(db, dvdid, local, target, overwrite);
+        if (error == 0)
             return;
-        }
         if (error != EEXIST || overwrite) {
-            messages.ShowMessage(std::strerror(error), kCoverErrorCaption, IUserMessages::iconInformation);
+            messages.ShowMessage(error == kCoverNotRecorded ? kCoverNotRecordedText : std::strerror(error),
+                                 kCoverErrorCaption, IUserMessages::iconInformation);
             return;
         }
         if (!messages.AskSavePath(target))
